The paint-edit benchmarks report too little to judge their times. The flood fill and its plain-loop baseline give no rate per dot, and a fill that covered only part of the picture would simply look fast. The two undo-step benchmarks each print a different figure, and neither says which packing the step used. The document step and the picture copy print only times. Each benchmark should report the size of the work it timed. A flood fill, undo step or document step with a wrong result should show as an error, not a time. Existing counter names must stay.

These benchmarks exist for comparison: the flood fill beside a plain loop, a picture-wide undo step beside a one-dot step, and a document step beside one copy of the picture. A comparison needs the amount of work as well as the time, and most of them print only the time. The fill benchmark even has the figure in hand. FloodFill returns how many dots changed, but the present code passes that number straight to benchmark::DoNotOptimize and drops it.

That matters because a wrong result can look like a good one. If FloodFill stopped at some row and changed 19,200 dots instead of 38,400, FloodFillWholePicture would today print roughly half the time and nothing else, which reads as a speed-up. If I keep the last count, the run can report it as a dots counter and compare it with PictureDots::kCount. A correct fill then shows 38,400 dots and a rate, while the 19,200 case becomes an error with a message.

Both fills should report in the same way, so I want one small helper that sets the dots counter and calls SetItemsProcessed with the iteration count times the dots of one pass. Google Benchmark then prints items per second, and the two rates can be compared directly. The plain loop needs no check of its own. It runs over kRows and kColumns, and the product of those two is kCount, so it can pass that constant.

The undo-step benchmarks have a different gap. UndoStepOfShift reports bytes_per_changed_dot but neither the bytes nor the number of changed dots, and UndoStepOfOneDot reports only bytes. DotChange has two forms, which its header describes as gaps between a few changed dots, or two bits a dot for a picture-wide change. The dense member says which form was chosen, yet nothing prints it. If the choice between the forms ever moved, the time and size would jump and the output would not explain why.

Take the shift as an example. At two bits a dot, 38,400 dots need 9,600 bytes, and over some 27,400 changed dots that prints as about 0.35. Today 0.35 is all the reader gets. With the new reporting, the same step would show the label dense, the 9,600 bytes, the changed dots and the same ratio. For the one-dot step, changed_dots is 1, so bytes_per_changed_dot equals bytes, and the label is probably gaps.

I put this in one helper that takes the before and after pictures, because both benchmarks already have exactly those two. The loop that counts changed dots moves there from UndoStepOfShift. The helper builds its own DotChange once the timed loop is over. The alternative is to carry the step out of the loop, but that would add an assignment, and the release of the previous step's vector, to what is measured. One extra Between call outside the timing costs nothing that matters. Both existing counter names stay, so a script that reads bytes or bytes_per_changed_dot still finds them.

The size of a step means something only if the step is right. DotChange promises that applying it takes before to after, and that applying it again goes back. The helper can check both directions on a copy of before and call SkipWithError if either fails. The division by changed is safe for the present callers: the one-dot case always changes the code at (100, 40), since it adds one modulo four, and the shift moves a busy picture, which should change a great many dots.

DocumentStepOfOneDot ignores what Undo and Redo return. Suppose both did nothing and returned false. The history would still stand at the after state, and the benchmark would print a shorter time without complaint. A check of Current() alone after the loop would miss this, because a failed undo followed by a failed redo ends in the same place. So I repeat one undo and one redo after the loop and compare Current() with before and then with after.

I considered collecting the return values inside the loop, but I prefer to leave the timed body as it is, so that its times stay comparable with earlier ones. The state comparison is also stronger than the booleans, because it covers the dots, the settings and the file name. StepCount() should be 1, since every iteration starts with Reset and records one differing state. I report it as steps, and MemoryBytes() as bytes, before the extra undo and redo.

The copy baseline should then state its own size under the same bytes name. sizeof(PictureDots) is 38,400, because the class holds one byte per dot. With that beside the document step's bytes, the reader sees what a step keeps against what a full copy of the dots takes, and SetBytesProcessed adds the copy's throughput.

All the reporting happens after the timed loops. SkipWithError is allowed there: the run is then listed as an error and its time is not offered as a result. In the timed code, only the flood fill changes noticeably, by storing an int before handing it to DoNotOptimize, which is negligible beside filling 38,400 dots. The checks should hold with the program as it stands, since they repeat what the headers promise. When running it, I would confirm that both fills show 38,400 dots, that the one-dot step shows one changed dot, and that no benchmark is listed as an error.

@@ -12,11 +12,22 @@
 
 using namespace tesslor;
 
+// What the fills are compared by: the dots one pass sets, and dots per second.
+void ReportDots(benchmark::State& state, std::size_t dotsPerPass) {
+    state.counters["dots"] = static_cast<double>(dotsPerPass);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dotsPerPass));
+}
+
 void FloodFillWholePicture(benchmark::State& state) {
+    int filled = 0;
     for (auto _ : state) {
         PictureDots dots;
-        benchmark::DoNotOptimize(FloodFill(dots, {240, 40}, kLedRed));
+        filled = FloodFill(dots, {240, 40}, kLedRed);
+        benchmark::DoNotOptimize(filled);
     }
+    ReportDots(state, static_cast<std::size_t>(filled));
+    if (static_cast<std::size_t>(filled) != PictureDots::kCount)
+        state.SkipWithError("the flood fill did not change every dot of the picture");
 }
 BENCHMARK(FloodFillWholePicture);
 
@@ -28,6 +39,7 @@
             for (int x = 0; x < PictureDots::kColumns; ++x) dots.Set(x, y, kLedRed);
         benchmark::DoNotOptimize(dots.Codes().data());
     }
+    ReportDots(state, PictureDots::kCount);
 }
 BENCHMARK(PlainFillWholePicture);
 
@@ -38,18 +50,36 @@
     return dots;
 }
 
+// The undo step from before to after (which must differ): the packing it took
+// as the label, its bytes, the dots it changes and the bytes each of them
+// costs. A step that does not lead to after and back again is an error: its
+// time and size would mean nothing.
+void ReportUndoStep(benchmark::State& state, const PictureDots& before, const PictureDots& after) {
+    const DotChange step = DotChange::Between(before, after);
+    int changed = 0;
+    for (std::size_t i = 0; i < PictureDots::kCount; ++i) changed += before.Codes()[i] != after.Codes()[i];
+    state.SetLabel(step.dense ? "dense" : "gaps");
+    state.counters["changed_dots"] = changed;
+    state.counters["bytes"] = static_cast<double>(step.Bytes());
+    state.counters["bytes_per_changed_dot"] = static_cast<double>(step.Bytes()) / changed;
+
+    PictureDots picture = before;
+    step.ApplyTo(picture);
+    const bool forward = picture == after;
+    step.ApplyTo(picture);
+    const bool back = picture == before;
+    if (!forward || !back) state.SkipWithError("the undo step does not lead to the changed picture and back");
+}
+
 void UndoStepOfShift(benchmark::State& state) {
     const PictureDots before = BusyPicture();
     PictureDots after = before;
     ShiftPicture(after, 1, 0);
-    int changed = 0;
-    for (std::size_t i = 0; i < PictureDots::kCount; ++i) changed += before.Codes()[i] != after.Codes()[i];
-    std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = DotChange::Between(before, after).Bytes();
+        std::size_t bytes = DotChange::Between(before, after).Bytes();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes_per_changed_dot"] = static_cast<double>(bytes) / changed;
+    ReportUndoStep(state, before, after);
 }
 BENCHMARK(UndoStepOfShift);
 
@@ -57,12 +87,11 @@
     const PictureDots before = BusyPicture();
     PictureDots after = before;
     after.Set(100, 40, static_cast<LedColor>((before.Get(100, 40) + 1) & 3));
-    std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = DotChange::Between(before, after).Bytes();
+        std::size_t bytes = DotChange::Between(before, after).Bytes();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportUndoStep(state, before, after);
 }
 BENCHMARK(UndoStepOfOneDot);
 
@@ -84,6 +113,14 @@
         history.Redo();
         benchmark::DoNotOptimize(history.AtSavedState());
     }
+    state.counters["steps"] = static_cast<double>(history.StepCount());
+    state.counters["bytes"] = static_cast<double>(history.MemoryBytes());
+    // Once more outside the timing: an undo or redo that did nothing would
+    // only have looked fast above.
+    const bool undone = history.Undo() && history.Current() == before;
+    const bool redone = history.Redo() && history.Current() == after;
+    if (history.StepCount() != 1 || !undone || !redone)
+        state.SkipWithError("the history does not hold the stroke as one step to undo and redo");
 }
 BENCHMARK(DocumentStepOfOneDot);
 
@@ -93,6 +130,8 @@
         PictureDots copy = picture;
         benchmark::DoNotOptimize(copy.Codes().data());
     }
+    state.counters["bytes"] = static_cast<double>(sizeof(PictureDots));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof(PictureDots)));
 }
 BENCHMARK(DocumentStepBaselineCopyPicture);
 
